Taking a screen shot under a name that already exists empties the old picture before the new one is safely on disk. If the disk fills up, the user loses the old shot and keeps a broken file. When the new picture cannot be written in full, the earlier one should survive and no partial file should remain. Briefly needing room for both files in that folder is acceptable.

SoftScreenShot_Write builds the whole image in `out` and then opens a_FileName with mode "wb". That order protects against a rejected size, but not against trouble during the write itself. Mode "wb" truncates an existing file as soon as it opens, so the old picture is gone before fwrite has stored anything. If fwrite comes up short or fclose fails while flushing, the function correctly returns false, yet the truncated file stays under the final name.

Deleting a_FileName after a failure would get rid of the broken file, but it could not bring the old picture back. I therefore write to a sibling name, a_FileName plus ".tmp", and give it the final name only once fwrite and fclose have both succeeded. Keeping it in the same folder should keep the rename on one volume. The open, write and close steps move into a helper, WriteWhole, which deletes its own file when it cannot complete it.

Suppose shot.bmp holds a good picture, `out` holds 1,000,000 bytes, and the disk accepts only 600,000 of them. Today fwrite reports 600,000, the result is false, and shot.bmp is left as an incomplete file. With the new code the short write happens in shot.bmp.tmp, which WriteWhole deletes; the result is still false and shot.bmp keeps its old bytes. When all 1,000,000 bytes go through, shot.bmp ends up with exactly the contents of `out`, as it does now. The driver turns the bool into 1 or 0, and that contract does not change.

The rename needs care, because std::rename replaces an existing file on POSIX systems but fails on Windows. When the first rename fails, the old file has to be removed before a second attempt. std::remove can also delete an empty directory on some systems, so I first open the target with "r+b", which fails for a directory and normally for a read-only file, and neither is then deleted. One narrow risk remains: if the old file is removed and the second rename still fails, both pictures are lost. By then the new data is already complete on disk, so I accept that in exchange for using only the standard library.

There are some side effects. The folder must now allow a new file to be created, even when the target already exists and is writable. A file that happens to carry the ".tmp" name is overwritten. On POSIX, a symbolic link or a read-only file under the target name is replaced by the new picture. Tests should check that a successful shot over an existing file yields the new bytes and leaves no ".tmp" file, that a directory as the target returns false and still exists afterwards, and that a forced write failure leaves the old picture byte for byte intact.

@@ -3,10 +3,25 @@
 #include "SoftScreenShot.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Writes a_Data to a_FileName. A file that cannot be completed is deleted again.
+bool WriteWhole(const std::string& a_FileName, const std::vector<uint8_t>& a_Data)
+{
+    FILE* f = std::fopen(a_FileName.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(a_Data.data(), 1, a_Data.size(), f) == a_Data.size();
+    // fclose can fail while flushing buffered data, so both it and the write must succeed.
+    const bool ok = (std::fclose(f) == 0) && written;
+    if (!ok)
+        std::remove(a_FileName.c_str());
+    return ok;
+}
+
 // Low byte first, as BMP fields are little-endian.
 void Put16(std::vector<uint8_t>& a_Out, uint32_t a_V)
 {
@@ -65,11 +80,21 @@
         for (uint32_t pad = static_cast<uint32_t>(a_Width) * 3; pad < row; ++pad)
             out.push_back(0);
     }
-    // The file is created only after the image is built, so a rejected size leaves no file behind.
-    FILE* f = std::fopen(a_FileName, "wb");
-    if (!f)
+    // The finished image goes to a temporary file first, so neither a rejected size nor a failed
+    // write touches a picture already stored under this name.
+    const std::string temp = std::string(a_FileName) + ".tmp";
+    if (!WriteWhole(temp, out))
         return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose can fail while flushing buffered data, so both it and the write must succeed.
-    return (std::fclose(f) == 0) && ok;
+    if (std::rename(temp.c_str(), a_FileName) == 0)
+        return true;
+    // Where rename does not replace an existing file, that file has to go first. Opening it for
+    // update keeps directories and read-only files from being deleted here.
+    if (FILE* old = std::fopen(a_FileName, "r+b"))
+    {
+        std::fclose(old);
+        if (std::remove(a_FileName) == 0 && std::rename(temp.c_str(), a_FileName) == 0)
+            return true;
+    }
+    std::remove(temp.c_str());
+    return false;
 }
